The file mode tests barely check FAT16 volumes. The helper that reads back the cluster list takes any value from 0FF8h on as its end. That is right for 12-bit FATs, but on FAT16 those numbers can be ordinary clusters. As a result, the longest-chain test looks at only three entries of its list.

Please make the chain read-back correct for both FAT widths and have the longest-chain test check its whole list. Also cover opening and walking a fragmented FAT16 file whose clusters include numbers that are reserved in 12-bit entries. Existing checks must stay.

The chain() helper copies clusterList into a vector and stops after the first value of 0x0FF8 or more. Its comment admits that this suits 12-bit FATs and that cluster 4088 would stop it too early in a longer FAT16 chain. The longest-chain test works around this by reading clusterList directly at indexes 0, 16381 and 16382. A list that was right at those three places but wrong between them would pass.

The cause is that the end of a chain is not one fixed range. In 12-bit entries 0FF8h to 0FFFh end a chain and 0FF7h marks a bad cluster. In 16-bit entries the corresponding values are FFF8h and up, and FFF7h, so 4087, 4088 and 4095 are plain cluster numbers when the volume is large enough. Code that confuses the two widths goes wrong at exactly these numbers, so a test of FAT16 file mode should put them into a chain.

The program already records the width it decided on, in geometry.fat16, so chain() can pick its bound from there: 0xFFF8 when that flag is set, 0x0FF8 otherwise. I prefer this to a second parameter, because the existing calls stay as they are and a FAT16 test cannot forget to pass the right bound. A fixed bound of 0xFFF8 would not do either, since a diskette's list ends in 0x0FFF and the loop would run on past it. On 12-bit volumes the bound remains 0x0FF8, so the helper returns there what it returns today. The capacity still limits the loop if no end value turns up.

For the walk I want a file in clusters 4086, 4095, 4087, 4088 and 5000, in that order. The first is the last number that is ordinary in both widths, the next three are all reserved in 12 bits, and 5000 lies beyond what 12 bits can hold. Because the chain steps backwards from 4095 to 4087, a program that merely added one to the cluster number would be caught. With the present chain(), the list of this file would come back as 4086, 4095 and stop there. With the bound taken from the geometry it comes back as all five clusters followed by 0xFFFF.

The volume comes from VolumeLayout::fat16Volume with 8192 sectors and one sector per cluster. That leaves roughly eight thousand clusters, which is above the 4085 from which entries are 16 bits wide. It also keeps the FAT at about 32 sectors, half of the 64 that the longest-chain volume uses. The test asserts that cluster 5000 exists and that the program took the volume as FAT16, so a changed layout cannot quietly turn this into a 12-bit test.

Each cluster of the file is filled with its own letter. Starting a new run for each position k and pressing the next-cluster key k times lets me check the chain index, the cluster, the sector from clusterToSector and the first byte of sectorBuffer. At k = 3, for example, I expect cluster 4088 and the letter d. A last run presses END and then the next-cluster key, and must stay at index 4 on byte 511, because a cluster here is one sector of 512 bytes.

The longest-chain test can then compare its full list. Its links run from 2 to 16383, so chain() should return those 16382 numbers and then 0xFFFF. The present helper would give up at index 4086, where the value is 4088. I keep the three direct reads, since they point to the ends of the list when something breaks, and mend the comment that says chain() cannot be used there.

I leave the screen's chain field out of the new test and check the program's records and the loaded bytes instead. The walk over these numbers probably rests on the same end-of-chain decision as the list, and that still has to be confirmed by running the suite on both machine kinds. Nothing outside the tests changes.

@@ -54,6 +54,21 @@
     return b;
 }
 
+// WIDE.DAT's clusters, in chain order: 0FF6h, 0FFFh, 0FF7h, 0FF8h and 1388h. The middle three are
+// a bad-cluster mark or end values in 12-bit entries, but plain cluster numbers in 16-bit ones.
+const std::vector<std::uint16_t> fat16Clusters = {4086, 4095, 4087, 4088, 5000};
+
+// A FAT16 volume of some 8000 one-sector clusters; each cluster of WIDE.DAT has its own letter.
+VolumeBuilder fat16Builder() {
+    VolumeLayout layout = VolumeLayout::fat16Volume(8192);
+    layout.sectorsPerCluster = 1;
+    VolumeBuilder b(layout);
+    std::vector<std::uint8_t> data;
+    for (char c : std::string("abcde")) data.insert(data.end(), 512, static_cast<std::uint8_t>(c));
+    b.addFileInClusters("", "WIDE.DAT", data, fat16Clusters);
+    return b;
+}
+
 // Parameterised by machine kind; next() hides the one key that differs, so the scripts below serve
 // both.
 class FileMode : public ::testing::TestWithParam<MachineKind> {
@@ -76,14 +91,15 @@
         EXPECT_TRUE(run.run("RET F4 \"" + name + "\" RET " + keys));
         return run;
     }
-    // Copies the list up to and including its end value. Values from 0FF8h on count as the end,
-    // which suits the 12-bit FATs used with it; in a longer FAT16 chain cluster 4088 would stop it
-    // too early. The capacity bounds the loop if no end value is found.
+    // Copies the list up to and including its end value: from 0FF8h on with 12-bit entries, from
+    // FFF8h on with 16-bit ones, where 0FF8h is cluster 4088. The capacity bounds the loop if no
+    // end value is found.
     static std::vector<std::uint16_t> chain(const ProgramRun& run) {
+        const std::uint16_t firstEndValue = run.program->geometry.fat16 ? 0xFFF8 : 0x0FF8;
         std::vector<std::uint16_t> clusters;
         for (std::size_t i = 0; i < run.program->clusterList.capacity(); ++i) {
             clusters.push_back(run.program->clusterList.at(i));
-            if (clusters.back() >= 0x0FF8) break;
+            if (clusters.back() >= firstEndValue) break;
         }
         return clusters;
     }
@@ -204,6 +220,27 @@
                             "F9 F3 F8 \"1\" RET DOWN DOWN DOWN RIGHT \"F0FF\" F3 \"y\" F9 F4 \"FRAG.DAT\" RET");
     EXPECT_EQ(chain(again), (std::vector<std::uint16_t>{40, 33, 0x0FFF}));
     EXPECT_EQ(again.row(22).substr(21), "0028h 0021h");
+}
+
+TEST_P(FileMode, WalksAFat16ChainThroughTheNumbersReservedIn12Bits) {
+    const VolumeBuilder b = fat16Builder();
+    ASSERT_GE(b.clusterCount() + 1, 5000);
+    std::vector<std::uint16_t> listed = fat16Clusters;
+    listed.push_back(0xFFFF);
+    for (std::size_t k = 0; k < fat16Clusters.size(); ++k) {
+        ProgramRun run = open(b.image(), "WIDE.DAT", times(static_cast<int>(k), next()));
+        ASSERT_TRUE(run.program->geometry.fat16);
+        EXPECT_EQ(chain(run), listed) << k;
+        EXPECT_EQ(run.program->position.chainIndex, k);
+        EXPECT_EQ(run.program->position.currentCluster, fat16Clusters[k]) << k;
+        EXPECT_EQ(run.program->position.currentSector, b.clusterToSector(fat16Clusters[k])) << k;
+        EXPECT_EQ(run.program->sectorBuffer[0], "abcde"[k]) << k;
+    }
+    // END goes to the last cluster, not to the first number that would end a 12-bit chain.
+    ProgramRun last = open(b.image(), "WIDE.DAT", "END " + next());
+    EXPECT_EQ(last.program->position.chainIndex, 4);
+    EXPECT_EQ(last.program->position.currentCluster, 5000);
+    EXPECT_EQ(last.program->position.blockPointer, 511);
 }
 
 // SPLIT.DAT in clusters 40, 33, 60: "SPL" ends the first and "IT" opens the second, and
@@ -365,9 +402,13 @@
     const ClusterList& list = run.program->clusterList;
     EXPECT_EQ(list.at(0), 2);
     // Index i holds cluster i + 2, so the last cluster is at 16381 and the end value follows at
-    // 16382. The list is read directly because chain() would stop at cluster 4088.
+    // 16382.
     EXPECT_EQ(list.at(16381), 16383);
     EXPECT_EQ(list.at(16382), 0xFFFF) << "the list's last entry is an end-of-chain value";
+    std::vector<std::uint16_t> expected;
+    for (std::uint16_t cluster = 2; cluster <= 16383; ++cluster) expected.push_back(cluster);
+    expected.push_back(0xFFFF);
+    EXPECT_TRUE(chain(run) == expected) << "every cluster between the ends is listed in order";
     EXPECT_EQ(run.program->position.currentCluster, 2);
     EXPECT_EQ(run.row(1), std::string(32, ' ') + "FILE MODE");
 }
